The upload tests for a server that stamps files with its own clock do not show what happens to the files next to one that was edited on the server. A backup that holds back a whole folder because of one protected file would go unnoticed, and the user would lose current copies. Please cover this: the edited file stays as it is, while its neighbours, whether replaced by older content or new, are uploaded in that pass and can be replaced again afterwards. Please also run the suite with deletion syncing and move tracking switched on together.

The opening comment promises three things: an older replacement reaches the server, a pass with nothing changed copies nothing, and a file changed on the server since the upload stays protected. The third promise concerns only the protected file. It says nothing about the files around it, although protection is only useful if it is narrow. The suite is also instantiated with three variants, which are no option, deletions alone and moves alone, so it never runs with both options on.

The missing statement matters because the server assigns its own time to every upload. A source dated before the server's copy therefore looks outdated by its date alone, and the run has to rely on what it kept in the item's state file. Probably that record is what separates "our own upload" from "somebody else's edit". A mistake in reading or writing it could protect too much without reporting an error: the pass would succeed while leaving current files behind.

I want one case with three files in the same folder. `docs/shared.txt` and `docs/own.txt` are uploaded first, and a second pass must copy nothing. Then another client replaces `docs/shared.txt` on the server, while the source gets a different `docs/shared.txt`, an older `docs/own.txt` and a `docs/new.txt` that was never uploaded. The pass must copy exactly 2 files. Keeping all three in `docs` is deliberate, because a fault that holds back a whole folder would stay hidden if the neighbours lived elsewhere.

With concrete values, `docs/own.txt` goes from "own 1" at offset 0 to "own 2, restored" at offset -500. If the run wrongly skipped the folder, the third promise of the present opening comment would still be literally true, since the edited file is safe. Under the new case that same run gives a count of 0 instead of 2, and the server still holds "own 1". The opposite fault, where the edit is overwritten, gives 3 and puts "shared 2" where "edited on the server" belongs. The count catches both faults, and the contents show which file is wrong.

One pass is not enough, because the state written by a pass that met a protected file must serve the next pass too. So I follow it with a pass that copies nothing, then replace `docs/own.txt` and `docs/new.txt` with content dated -900. Both must be uploaded again, which gives 2 once more. `docs/new.txt` is the interesting one here, since its only earlier upload happened beside the protected file. A last pass copies nothing, and `docs/shared.txt` must still hold the other client's text.

Each of the two content checks covers all three files, so a small fixture helper that takes pairs of path and expected content is worth having. It adds the path to the failure message, which a bare comparison of two strings would not give. It builds on `on_server`, which returns "?" when the download fails, so a missing file shows up as a mismatch and not as an empty match. I could fold these steps into the existing test, but a separate case starts from its own source folder and makes a failure easier to read.

For the options, I add a variant with both flags set and its own target folder, "both". `syncDeletions` and `trackMoves` are independent booleans on an item, so a user can turn on both, and deletion handling and move tracking probably both consult the same kept record. No file is deleted or renamed in these cases, so the expected counts do not depend on the variant. The new variant applies to every case of the suite, including the one already there.

I leave two things out on purpose. I do not count the warning about the protected file in the new case, because the logger holds back repeated lines for a while and that would tie the check to other output. I also do not assert what a preview plans while a file is protected, since whether such a file gets a planned step of its own still has to be checked. The server edit differs in length from the uploaded text, so the case does not rest on how finely the server's clock tells two writes apart.

@@ -1,7 +1,8 @@
 // A one-way backup onto the loopback Apache, which stamps every upload with its own clock: a
 // source replaced by other content with an older date reaches the server, a pass with nothing
-// changed copies nothing, and a file changed on the server since the upload stays protected. Each
-// pass is a new run that reads what the last one kept in the item's state file.
+// changed copies nothing, and a file changed on the server since the upload stays protected while
+// the files beside it are still uploaded. Each pass is a new run that reads what the last one kept
+// in the item's state file.
 #include "core/remote/RemoteOps.h"
 #include "core/sync/decide/SyncPlan.h"
 #include "sides_fixture.h"
@@ -56,6 +57,11 @@
     if (KVO_Core::copy_ssh_to_fs(remote, w(local)) != KVO_Core::CopyResult::Done) return "?";
     return test_support::read_file(local);
   }
+  // Each pair is a path below the target and the content the server must hold there.
+  void expect_on_server(std::vector<std::pair<std::string, std::string>> const& files) {
+    for (auto const& [relative, content] : files)
+      EXPECT_EQ(on_server(relative), content) << relative;
+  }
   // Another client's upload.
   void put_on_server(std::string const& relative, std::string const& content) {
     fs::path const local = download_.path() / "theirs";
@@ -104,10 +110,38 @@
   EXPECT_EQ(on_server("b.txt"), "an older bee");
 }
 
+TEST_P(UnkeptTimes, AServerEditHoldsBackOnlyItsOwnFile) {
+  put(source("docs/shared.txt"), "shared 1", 0);
+  put(source("docs/own.txt"), "own 1", 0);
+  ASSERT_EQ(pass(), 2u);
+  EXPECT_EQ(pass(), 0u);
+
+  // In the folder of the file edited on the server, an older replacement and a new file.
+  put_on_server("docs/shared.txt", "edited on the server");
+  put(source("docs/shared.txt"), "shared 2", -500);
+  put(source("docs/own.txt"), "own 2, restored", -500);
+  put(source("docs/new.txt"), "never uploaded", -500);
+  EXPECT_EQ(pass(), 2u);
+  expect_on_server({{"docs/shared.txt", "edited on the server"},
+                    {"docs/own.txt", "own 2, restored"},
+                    {"docs/new.txt", "never uploaded"}});
+  EXPECT_EQ(pass(), 0u);
+
+  // What went up beside the protected file is known to the next pass as this item's upload.
+  put(source("docs/own.txt"), "own 3", -900);
+  put(source("docs/new.txt"), "new 2", -900);
+  EXPECT_EQ(pass(), 2u);
+  EXPECT_EQ(pass(), 0u);
+  expect_on_server({{"docs/shared.txt", "edited on the server"},
+                    {"docs/own.txt", "own 3"},
+                    {"docs/new.txt", "new 2"}});
+}
+
 INSTANTIATE_TEST_SUITE_P(OneWay, UnkeptTimes,
                          ::testing::Values(Variant{"Plain", "plain", false, false},
                                            Variant{"SyncingDeletions", "deletions", true, false},
-                                           Variant{"TrackingMoves", "moves", false, true}),
+                                           Variant{"TrackingMoves", "moves", false, true},
+                                           Variant{"DeletionsAndMoves", "both", true, true}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 }  // namespace
